In the banded exposure test, the thread limit is lifted by hand between processing and the assertion on its result. The result therefore has to be parked in a variable, and an exception from processing would leave the limit set for later tests. The limit should be lifted however a run ends, and the run should read without this bookkeeping. The checks themselves stay as they are.

Each run in the banded test sets two process-wide limits: the instruction-set level and the thread count. The level is handled by test::SimdScope, whose destructor lifts it. The thread count is handled by a pair of LimitThreads calls around ProcessExposureImage. ASSERT_TRUE returns from the test body on failure, so the second call has to come before the assertion. That is the only reason bSaved exists, and it takes a two-line comment to explain the order. The ordering covers a failed assertion but not an exception: if ProcessExposureImage throws, LimitThreads(0) is skipped.

I want the thread count to follow the same pattern as the level, so I add a small scope class, ThreadScope. Its constructor calls LimitThreads(nThreads) and its destructor calls LimitThreads(0). With that in place, ProcessExposureImage can sit directly inside ASSERT_TRUE, and both bSaved and the ordering comment become unnecessary. Moving the reset into the fixture's teardown would also survive an early return, but it would separate the reset from the loop that sets the limit. A guard next to simd keeps the two limits together. I define it in this test file because the thread limit is used here, and the shared support header does not have to change. Copying is deleted, since a copy would lift the limit a second time at a moment nobody intends.

Take nThreads equal to 1 with a call that returns false. Today the sequence is LimitThreads(1), the call, LimitThreads(0), and then ASSERT_TRUE(bSaved) fails and returns. With the guard, ASSERT_TRUE fails first and returns, and the destructor calls LimitThreads(0) on the way out, so the end state is the same. If the call throws instead, the limit today stays at 1. GoogleTest catches exceptions by default and goes on to the next test, which would then run on one thread without saying so. With the guard, unwinding calls LimitThreads(0). When nThreads is 0, both forms only ever pass 0 to LimitThreads, which means all threads, so that run is unaffected.

One difference remains on the normal path: the limit now lasts until the end of the loop body instead of ending right after the call. Reading IMAGE.RAW back and comparing it with expected therefore happens while the limit is still set. This does not affect the result, because test::ReadRaw only reads bytes and copies them into a vector, and the comparison is ordinary vector equality. The guard is destroyed before the next iteration constructs its own, so the runs do not overlap. The order of destruction between threads and simd does not matter either, since the two limits are independent.

No new case is needed. The existing parameters already go through the guard with both 1 and 0 at every level the processor supports, and they still require the saved file to equal the reference. A separate test of the guard would mostly restate its two one-line bodies.

@@ -83,6 +83,17 @@
 // Prints only the case name in failure output.
 void PrintTo(const CBandCase& c, std::ostream* os) { *os << c.szName; }
 
+// Limits the pixel steps to nThreads threads for the life of the object; 0 means all of them. The
+// destructor restores all threads, so neither a failed assertion nor an exception can leave the
+// thread count limited for later tests.
+class ThreadScope {
+public:
+    explicit ThreadScope(size_t nThreads) { LimitThreads(nThreads); }
+    ~ThreadScope() { LimitThreads(0); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
 // Reuses the fixture's folders, report and settings, and adds the case parameter.
 class BandedExposureImage : public ExposureImage, public ::testing::WithParamInterface<CBandCase> {};
 
@@ -124,15 +135,12 @@
     for (SimdLevel eLevel : test::SimdLevels())
         for (size_t nThreads : {size_t{1}, size_t{0}}) {
             SCOPED_TRACE(test::SimdName(eLevel) + (nThreads == 1 ? " one thread" : " all threads"));
+            // Both limits last to the end of this run and are lifted however it ends.
             test::SimdScope simd(eLevel);
-            // The limit is reset right after the call and before any assertion, so a failed check
-            // cannot leave the thread count limited for later tests.
-            LimitThreads(nThreads);
+            ThreadScope threads(nThreads);
             // Each run starts from the untouched image, because processing works in place.
             Frame frame = image;
-            const bool bSaved = ProcessExposureImage(frame.data(), m_settings, m_images.file("IMAGE.RAW"), m_ui);
-            LimitThreads(0);
-            ASSERT_TRUE(bSaved);
+            ASSERT_TRUE(ProcessExposureImage(frame.data(), m_settings, m_images.file("IMAGE.RAW"), m_ui));
             EXPECT_EQ(test::ReadRaw(m_images.file("IMAGE.RAW")), expected);
             // Only the first CutPixels values of the processed frame are compared with the
             // reference.
